The test for hits on characters works out the same thing twice, once for the Pnj and once for the Ennemi: where a character's hitbox lies on the map. State that rule once, so that the two halves cannot drift apart, and keep every check as it is.

The test needs each character's hitbox in map pixels, but getHitBox()->getRect() gives a rectangle relative to the character's position. The Pnj half therefore fetches pr and adds getX() and getY() to its corner to obtain px and py, and the Ennemi half repeats the same steps with er, ex and ey. Only the first half has the comment explaining the addition. Each half also mixes two sources: the corner comes from the converted integers, while the width still comes from the relative rectangle through pr->w or er->w.

I want one local lambda, mapHitBox, that takes a const Personnage*, copies the rectangle, shifts the copy by the position and returns it. Pnj and Ennemi both derive from Personnage, which declares getHitBox(), getX() and getY(), so no template is needed. A helper in the fixture would also work, but the duplication sits inside this one test, so a local lambda keeps the rule and its comment next to their use. Structured bindings let me keep the names px, py, ex and ey, so most of the expectations stay untouched. The support header already uses an inline variable, so C++17 is probably the language level in use.

The copy matters: getRect() returns a pointer to the character's own rectangle, and shifting that in place would move the real hitbox and spoil the queries. The fields of SDL_Rect are 16 bits wide, which is ample for positions in a small test room, and the arithmetic in the probes is still done in int. The height eh is not needed in the Ennemi half, but the binding has to name all four fields.

Take a character at 160, 120 whose rectangle is 2, 8, 12, 16. Today px is 162 and py is 128, and the far corner probe starts at 173, 143. With the lambda, the bindings are 162, 128, 12 and 16, and px + pw - 1 and py + ph - 1 again give 173, 143. The probe just past the right edge starts at x 174 either way. The existing expectations already pin both edges, so no new case is needed.

@@ -207,28 +207,32 @@
     Ennemi* foe = partie->getEnnemiList()->getNext();
     ASSERT_NE(pnj, nullptr);
     ASSERT_NE(foe, nullptr);
-    const SDL_Rect* pr = pnj->getHitBox()->getRect();
     // The hitbox rectangle is relative to the character's position, so both are added to get map
     // pixels.
-    const int px = pnj->getX() + pr->x, py = pnj->getY() + pr->y;
-    ASSERT_GT(pr->w, 0);
+    const auto mapHitBox = [](const Personnage* who) {
+        SDL_Rect box = *who->getHitBox()->getRect();
+        box.x += who->getX();
+        box.y += who->getY();
+        return box;
+    };
+    const auto [px, py, pw, ph] = mapHitBox(pnj);
+    ASSERT_GT(pw, 0);
     // A 4 pixel box starting 3 before the corner covers exactly one pixel of the hitbox; starting
     // 4 before, it ends right at the edge and misses.
     EXPECT_TRUE(partie->hitsPnj(px - 3, py - 3, 4, 4, 0));
     EXPECT_FALSE(partie->hitsPnj(px - 4, py - 4, 4, 4, 0));
-    EXPECT_TRUE(partie->hitsPnj(px + pr->w - 1, py + pr->h - 1, 4, 4, 0));
-    EXPECT_FALSE(partie->hitsPnj(px + pr->w, py, 4, 4, 0));
+    EXPECT_TRUE(partie->hitsPnj(px + pw - 1, py + ph - 1, 4, 4, 0));
+    EXPECT_FALSE(partie->hitsPnj(px + pw, py, 4, 4, 0));
     // The last argument is the id of a character to leave out, which lets a caller test its own
     // surroundings without finding itself.
     EXPECT_FALSE(partie->hitsPnj(px, py, 4, 4, pnj->getId()));
 
-    const SDL_Rect* er = foe->getHitBox()->getRect();
-    const int ex = foe->getX() + er->x, ey = foe->getY() + er->y;
+    const auto [ex, ey, ew, eh] = mapHitBox(foe);
     ASSERT_GT(foe->getLife(), 0);
-    ASSERT_GT(er->w, 0);
+    ASSERT_GT(ew, 0);
     EXPECT_TRUE(partie->hitsEnnemi(ex, ey, 1, 1, 0));
     EXPECT_FALSE(partie->hitsEnnemi(ex, ey, 1, 1, foe->getId()));
-    EXPECT_FALSE(partie->hitsEnnemi(ex + er->w, ey, 1, 1, 0));
+    EXPECT_FALSE(partie->hitsEnnemi(ex + ew, ey, 1, 1, 0));
     foe->setLife(0);
     EXPECT_FALSE(partie->hitsEnnemi(ex, ey, 1, 1, 0));
     // List heads are never found.
